The hostile export benchmark builds the export as a string in memory, so it says nothing about the heap an import takes when it reads the export from disk, as it does for a DJ. Measure that import's high-water mark too, for the same kind of export and without the encoding, so that a regression in the file path shows up.

BM_HostileExportPeakHeap starts by holding the whole export in `xml`, and that string is most likely what its import reads. `RekordboxXMLImporter::importLibrary` also has an overload that takes a path and is documented to read the file in blocks, never whole. That promise matters most for a file built to blow memory up, and this benchmark does not measure it. Since `xml` is alive before any measurement starts, its bytes already count as in use and drop out of the result.

An example with made-up sizes shows the difference. Take an export of 500,000 bytes and an importer that needs 2,000,000 bytes of its own. With the text in memory, `peakMB` starts at 500,000, peaks at 2,500,000 and gives 2.0. With a file on disk and no export string alive, an importer that collected the whole file first would give 2.5, while one that reads in blocks stays near 2.0 plus its read buffer. The second setup makes such a regression visible in the number.

I prefer a separate benchmark to switching the existing one to a file. The existing counters keep their meaning, and the new `peak_heap_MB` covers the import alone, with no encoding that could hide a smaller rise behind a larger peak. The export is passed to `AtomicFile::write` as a temporary, so it is freed before `peakMB` takes its starting point. The size for `export_KB` therefore comes from `std::filesystem::file_size`. The file has its own name in the temporary folder, so it cannot collide with the stored library that the other benchmark puts there, and it is removed after the loop.

I use 20,000 and 4,000 entries, so that the mark can be compared with `export_KB` at two sizes. One iteration is enough, because the result is a high-water mark and not a timing. The new benchmark is registered ahead of the existing one, so its rows come first in the output. I set no pass or fail limit, since a sensible bound has to come from measured values first. The opening comment also has to mention the additional mark.

@@ -4,7 +4,8 @@
 // "library.json" as an import does, counting the heap's high-water mark: it
 // must follow the export's size, not the entries times the id's length. The
 // next start's mark is counted too: the file written and read back in blocks
-// as a start reads it.
+// as a start reads it. So is the mark of the import alone, from the export's
+// file as the DJ picks it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +59,25 @@
   return static_cast<double>(kesta::bench::HeapCounter::peak() - before) / 1e6;
 }
 
+// The import alone, from a file. The export's text is freed before the mark
+// starts, so an importer that held the whole file would show it here.
+void BM_HostileExportFromFile(benchmark::State& state) {
+  const auto file = std::filesystem::temp_directory_path() / "kesta-bench-hostile-export.xml";
+  kesta::AtomicFile::write(file, hostileExport(static_cast<int>(state.range(0))));
+  const auto exportBytes = std::filesystem::file_size(file);
+  double importMB = 0;
+  for (auto _ : state) {
+    importMB = peakMB([&] {
+      const kesta::Library library = kesta::RekordboxXMLImporter::importLibrary(file, kesta::Date{0});
+      benchmark::DoNotOptimize(library.playlists.size());
+    });
+  }
+  std::filesystem::remove(file);
+  state.counters["export_KB"] = static_cast<double>(exportBytes) / 1e3;
+  state.counters["peak_heap_MB"] = importMB;
+}
+BENCHMARK(BM_HostileExportFromFile)->Arg(20'000)->Arg(4'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_HostileExportPeakHeap(benchmark::State& state) {
   const std::string xml = hostileExport(static_cast<int>(state.range(0)));
   const auto file = std::filesystem::temp_directory_path() / "kesta-bench-hostile-library.json";
